The stale-file tests only ever load one recording into the viewer per save, so nothing checks what a recording that is still being written does to other files saved in the same step. A save that stops at the first refusal, or a repair that touches the wrong file, would pass unnoticed. Please cover a growing recording loaded between other recordings, in three situations: the others are complete, the others need the repair, and the recording grows while the repair is offered for all. The others must be saved completely, and the growing file must stay untouched and unsaved.

The opening comment of these tests promises that no byte the file holds at the moment of the save is lost. It speaks of one file throughout, and the fixture is built the same way. `load()` passes only `path_` to `load_paths` and then asserts that the editor has exactly one entry. No test that goes through this fixture can therefore say anything about a second file.

The program does not work on one file at a time, though. `MetadataEditor::save` writes the footer of every entry, collects files without a sentinel into `repairs` and files that cannot be written into `save_failures`. `repair_and_save` likewise goes through each item of `repairs`. Both are loops in which one file's outcome can affect the next one's.

Two mistakes would slip through today. The first is a loop that returns at the first refusal, so that the entries behind a growing recording silently stay unsaved. The second is an index mistake between `repairs` and `entries`, which would write a sentinel or a footer into the wrong file. With one entry the only valid index is 0, so such a mistake has no room to show.

To catch an early return, the position of the growing file matters. `start_loading` documents that files are taken sorted by name, so I want one file whose name sorts before `stale.tick` and one whose name sorts after it. The names `first.tick` and `third.tick` do that, because "f" comes before "s" and "s" comes before "t". With only an earlier file, a loop that gave up at `stale.tick` would already have saved its neighbour and the test would pass.

The fixture has to change in `entry()` as well. It returns `entries.at(0)`, which is right as long as there is a single entry. With the three files loaded in name order, `entries.at(0)` is probably the entry of `first.tick`, and the dirty check in `expect_refused` would then look at a file that was saved correctly. I make `entry()` look the entry up by file name, with `stale.tick` as the default, so existing calls without an argument still mean the file they mean now.

I compare only the file name and not the whole path. `CurveEntry::path` is documented as the path as it was loaded, so a full comparison would probably work too, but the file name is unique inside the temporary folder and does not depend on how the path is spelled. If the name is not among the entries, the computed index equals the size of the vector and `at` throws, so a wrong name fails the test loudly.

`load()` gets an optional list of further file names. Without it, the path list is `{path_}`, the expected count is 0 + 1 = 1 and the curve is renamed to "ours", exactly as before. With the two neighbours, three paths go in and three entries are expected. The present assertion would compare 3 with 1 and return from `load()` before renaming anything.

Each neighbour gets its own display name, "ours, first.tick" and "ours, third.tick". If all three files were called "ours", a footer written into the wrong file would look correct when it is read back. With distinct names, `parse_file` on `third.tick` returns the wrong `display_name` as soon as the metadata of another entry lands there.

I considered writing the new cases with a local `ViewerHarness`, as the last test in the file probably does for its own loop, but that would repeat the loading, renaming and dialog handling three times. Extending the fixture with defaults keeps the existing tests as they are and lets the new ones use `save`, `press` and `expect_refused` directly.

The length of the neighbours needs some care. `half()` is deliberately not on a word boundary, and a repair puts the sentinel behind the last whole word, so a neighbour cut at `half()` would lose its stray byte during a legitimate repair. I therefore cut the neighbours that need a repair at `full_.size() - 4`, where all words are present and only the four-byte sentinel is missing. If `full_` had 1000 bytes, `half()` would be 501, while such a neighbour would have 996 bytes and its repaired sentinel would sit at position 996.

This choice also gives one expectation for both kinds of neighbour. A complete recording that is saved and an unended one that is repaired must both end up as the full stream with its sentinel at `full_.size() - 4`, followed by a footer. One check per neighbour covers the sentinel position, the tick count, the name, the stream bytes and the cleared dirty flag.

The first situation uses complete neighbours. The growing file is appended to after loading and backdated, so it is refused with `kChangedSinceLoad` and must still equal the bytes read just before the save, while both neighbours are saved. In the second situation the neighbours lack their sentinel, so the repair is offered. I expect two items in `repairs`, neither of which points to the entry of `stale.tick`, and after confirming, both neighbours are repaired while the growing file keeps its bytes and its dirty flag.

In the third situation all three files are quiet at the save, so the offer covers three items. Then `stale.tick` grows before the button is pressed. The header says that a file that changed since the offer is left alone and reported, so `expect_refused` applies with the same reason that `AFileThatGrowsWhileTheRepairIsOfferedIsLeftAlone` expects. Since two tests now need that text, it moves into a constant next to `kChangedSinceLoad`.

In the second situation I check the file and the entry rather than the failure dialog after the repair. The dialogs form a queue in which the repair comes before the save failures, and the point of that case is which files are written. The first and third situations pin down the message. All of these expectations rest on the documented behaviour of `save` and `repair_and_save`, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // Saving and repairing files that changed on disk after the viewer loaded them: a recording
 // still being written, a footer rewritten by another viewer, a file cut short or replaced.
-// Whatever happens, no byte the file holds at the moment of the save is lost.
+// Whatever happens, no byte the file holds at the moment of the save is lost, and the files
+// loaded along with it are saved as if it were not there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,10 @@
 const Recording kLong{.cycles = 4000};
 constexpr const char* kChangedSinceLoad =
     "the file is still being written (it changed since it was loaded)";
+constexpr const char* kChangedSinceOffer =
+    "the file is still being written (it changed since the repair was offered)";
+// Files loaded along with stale.tick: one sorted before it, one behind it.
+const std::vector<std::string> kNeighbours{"first.tick", "third.tick"};
 
 // The bytes behind the header's footer offset field: the stream, and the footer if any. A save
 // rewrites that field, nothing before the footer.
@@ -53,17 +58,31 @@
         std::filesystem::remove(dir_.file("full.tick"));
     }
     // The first `length` bytes of a long recording, as its writer left them a while ago.
-    void write_head(std::size_t length) {
-        testing::write_bytes(path_, Bytes(full_.begin(), full_.begin() + static_cast<std::ptrdiff_t>(length)));
-        testing::backdate(path_);
-    }
-    void load() {
+    void write_head(std::size_t length, const std::string& name = "stale.tick") {
+        const std::string path = dir_.file(name);
+        testing::write_bytes(path, Bytes(full_.begin(), full_.begin() + static_cast<std::ptrdiff_t>(length)));
+        testing::backdate(path);
+    }
+    void write_neighbours(std::size_t length) {
+        for (const std::string& name : kNeighbours) {
+            write_head(length, name);
+        }
+    }
+    // Loads stale.tick and the files `others` beside it, and gives each a name of its own.
+    void load(const std::vector<std::string>& others = {}) {
         testing::LogCapture quiet;
-        ui_.viewer.load_paths({path_});
+        std::vector<std::string> paths{path_};
+        for (const std::string& name : others) {
+            paths.push_back(dir_.file(name));
+        }
+        ui_.viewer.load_paths(paths);
         ui_.frame();
         ui_.open_editor_tab();
-        ASSERT_EQ(ui_.viewer.editor.entries.size(), 1u);
+        ASSERT_EQ(ui_.viewer.editor.entries.size(), others.size() + 1);
         ui_.viewer.editor.rename(entry(), "ours");
+        for (const std::string& name : others) {
+            ui_.viewer.editor.rename(entry(name), "ours, " + name);
+        }
     }
     void save() {
         testing::LogCapture quiet;
@@ -83,7 +102,26 @@
         EXPECT_TRUE(ui_.shows("stale.tick: " + reason)) << ui_.text();
         EXPECT_TRUE(entry().dirty);
     }
-    CurveEntry& entry() { return ui_.viewer.editor.entries.at(0); }
+    // Each neighbour holds the whole recording, ended by its sentinel, and its own new name.
+    void expect_neighbours_saved() {
+        for (const std::string& name : kNeighbours) {
+            SCOPED_TRACE(name);
+            const auto saved = testing::parse_file(dir_.file(name));
+            EXPECT_EQ(saved.sentinel, static_cast<std::int64_t>(full_.size() - 4));
+            EXPECT_EQ(saved.ticks, 2u * kLong.cycles);
+            EXPECT_EQ(saved.metadata.display_name, "ours, " + name);
+            expect_stream_kept(testing::read_bytes(dir_.file(name)), full_);
+            EXPECT_FALSE(entry(name).dirty);
+        }
+    }
+    // The entry of the file `name`; throws when it was not loaded.
+    CurveEntry& entry(const std::string& name = "stale.tick") {
+        std::vector<CurveEntry>& entries = ui_.viewer.editor.entries;
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const CurveEntry& candidate) {
+            return std::filesystem::path(candidate.path).filename() == name;
+        });
+        return entries.at(static_cast<std::size_t>(found - entries.begin()));
+    }
     std::size_t half() const { return full_.size() / 2 + 1; }  // not on a word boundary
 
     TempDir dir_;
@@ -151,7 +189,7 @@
     append(path_, full_, half(), full_.size() - 4);
     const Bytes grown = testing::read_bytes(path_);
     press("Repair & Save");
-    expect_refused(grown, "the file is still being written (it changed since the repair was offered)");
+    expect_refused(grown, kChangedSinceOffer);
 }
 
 TEST_F(StaleFile, AFooterRewrittenByAnotherViewerIsReplacedAndTheStreamKept) {
@@ -210,5 +248,51 @@
     }
 }
 
+TEST_F(StaleFile, AGrowingRecordingDoesNotKeepItsNeighboursFromBeingSaved) {
+    write_head(half());
+    write_neighbours(full_.size());
+    load(kNeighbours);
+    append(path_, full_, half(), full_.size() - 4);
+    testing::backdate(path_);
+    const Bytes grown = testing::read_bytes(path_);
+    save();
+    expect_refused(grown, kChangedSinceLoad);
+    expect_neighbours_saved();
+}
+
+TEST_F(StaleFile, TheRepairOfItsNeighboursLeavesAGrowingRecordingAlone) {
+    write_head(half());
+    write_neighbours(full_.size() - 4);  // all words, no sentinel
+    load(kNeighbours);
+    append(path_, full_, half(), full_.size() - 4);
+    testing::backdate(path_);
+    const Bytes grown = testing::read_bytes(path_);
+    save();
+    ASSERT_TRUE(ui_.shows("File Repair Required")) << ui_.text();
+    const MetadataEditor& editor = ui_.viewer.editor;
+    EXPECT_EQ(editor.repairs.size(), kNeighbours.size());
+    for (const RepairItem& item : editor.repairs) {
+        EXPECT_NE(&editor.entries.at(static_cast<std::size_t>(item.index)), &entry());
+    }
+    press("Repair & Save");
+    expect_neighbours_saved();
+    EXPECT_EQ(testing::read_bytes(path_), grown);
+    EXPECT_TRUE(entry().dirty);
+}
+
+TEST_F(StaleFile, AFileThatGrowsWhileTheRepairIsOfferedDoesNotStopTheRepairOfItsNeighbours) {
+    write_head(half());
+    write_neighbours(full_.size() - 4);
+    load(kNeighbours);
+    save();
+    ASSERT_TRUE(ui_.shows("File Repair Required")) << ui_.text();
+    EXPECT_EQ(ui_.viewer.editor.repairs.size(), kNeighbours.size() + 1);
+    append(path_, full_, half(), full_.size() - 4);
+    const Bytes grown = testing::read_bytes(path_);
+    press("Repair & Save");
+    expect_refused(grown, kChangedSinceOffer);
+    expect_neighbours_saved();
+}
+
 }  // namespace
 }  // namespace quorl
